When a module answers late, after the host has given up waiting, the leftover reply breaks the next query. The UEI capability check, the class, subclass and group queries and the echo test each take the first reply with the right command byte. If that reply belongs to a different earlier request, they fail with aErrUnknown or aErrIO. The real answer then stays behind to spoil the following query. These calls should pass over such late replies and return their own answer when it arrives in reasonable time. If it does not, they should report the same error as today.

The five calls concerned are hasUEI, classQuantity, subClassQuantity, entityGroup and debug. Each builds a request, calls infoQuery with a match length of 1, and then compares the reply with what it asked. A match length of 1 means that the command byte alone decides which packet is taken. The first four calls share cmdINFO, so any reply to any of them satisfies the wait of any other. The comparison afterwards notices the wrong packet, but by then the call has nothing left to do except return an error.

This matters because a reply can outlive its request. If a module is busy and answers just after the host's wait has ended, the packet probably stays in the link's receive queue. The next cmdINFO query sends its own request, picks up the old packet at once and returns aErrUnknown. Its own answer arrives a moment later, and nobody is waiting for it. The query after that finds this answer first, and so on. One late reply can therefore put a whole series of queries out of step, although the module answers each of them correctly.

Here is an example with concrete bytes, where cmdINFO is 73 and cmdSYSTEM is 3. Suppose subClassQuantity(3, 0) times out and its reply 73, 5, 3, 0, 1 arrives afterwards. The next call is classQuantity(3), which sends 73, 4, 3. Under the present lines it receives the five-byte leftover, sees that the length is not 4, and returns aErrUnknown with the count still 0. Its real answer, 73, 4, 3, 1, comes in later. A following entityGroup(3, 0) takes that one and also returns aErrUnknown.

With the new behaviour, classQuantity(3) receives the same leftover, recognises that it is not its answer, and receives again. The second packet, 73, 4, 3, 1, has the right length and repeats the three request bytes, so the call returns aErrNone with a count of 1. Nothing of this exchange is left over, and entityGroup(3, 0) starts clean.

The echo test has the same weakness with its own command byte, cmdDEBUG, which is 23. If a debug call with the bytes 1, 2, 3 times out and a debug call with 1, 2 follows, the late echo 23, 1, 2, 3 has four bytes where three are needed. Today that gives aErrIO, which tells the user that the connection corrupts data when it only delivered an old echo. This example also shows that the length has to be part of the test: the old echo begins with exactly the bytes that the new request sent.

The obvious alternative is to raise the match length, so that the link itself ignores packets with the wrong echo. I decide against it for two reasons. A module that answers only with a wrong echo would then look silent, and the result would probably become a timeout instead of aErrUnknown or aErrIO. Passed-over packets would probably also stay in the receive queue and take up space. A longer prefix does not solve the echo case above either, because the link compares leading bytes and not the total length.

Clearing the queue before sending is not enough. Link declares a way to drop matching UEI packets, but these replies are not ordinary UEI replies. More importantly, the old reply may arrive between the new request and its answer, so a clean queue at the time of sending proves nothing. Looking at replies after the request has gone out handles both orders.

So I keep infoQuery for sending the request and receiving the first reply, and put the search into a file-local helper, skipToAnswer. It receives again with the same one-byte match until a reply has the expected form. Each form is described by an AnswerForm, which holds the number of echoed bytes and the total length. For the class query these are 3 and 4, for subclass and group 4 and 5, and for the UEI check 5 and 6. That replaces the separate byte-by-byte comparisons with one rule and keeps the packet layouts together. Since the helper is not a member of Module, the class declaration does not change.

The search needs a limit, because a faulty module could send wrong cmdINFO packets without end. I use a deadline of LINK_REPLY_WAIT_MS, which is 1000 milliseconds, measured from the moment the helper starts. A limit on the number of packets would be simpler, but it would fail on a long run of leftovers that takes almost no time to read. The deadline is checked before each receive. A receive that starts just before it can still run for its own wait, so the search should take at most about two such waits.

When the search fails, the results stay as they are. The UEI, class, subclass and group queries return aErrUnknown, and debug returns aErrIO. This also holds when a later receive fails because of a timeout or a lost connection. A wrong reply has been seen by then, and today that alone decides the result. An error from infoQuery itself is still returned unchanged, so a module that sends no reply at all is reported exactly as before and costs no extra waiting.

The price is time in the failing case. A module that really answers with a malformed packet gets its error today as soon as the packet arrives, while the new code first waits for a better one. I accept that, because a correct first reply passes the test immediately and causes no further receive. The updater, which uses hasUEI to choose how it sends data, therefore sees no delay from a module that answers properly.

One ambiguity comes from the protocol itself. The answer to a UEI check does not echo the flags, so byte 5 is the status and the comparison stops after the index. A late reply for the same command, option and index but with other flags looks exactly like the current answer. The present comparison cannot tell them apart either, and the host has no byte to decide by. The comment on the UEI form says that the flags are not echoed.

The helper relies on receivePacket being callable a second time without a new send. The link engine documents that a wait with no unused put applies to the current connection, so this should work, but I still have to check that receivePacket follows that path. If it refused, the helper would return false and the caller would report the same error as today. The buffer is safe in any case: each caller provides aPACKET_MAXDATA bytes, and the comparison reads the echoed bytes only after the length has matched.

Tests should queue a foreign cmdINFO reply ahead of the right one for each of the four info queries and expect aErrNone with the right value. For debug, a longer old echo that begins with the same bytes should come first. A second group should send only wrong replies and expect aErrUnknown or aErrIO, with the count or group at 0. Finally, two queries in a row after one leftover should both succeed, since that pins down that the calls no longer fall out of step.

@@ -1,5 +1,6 @@
 // Direct queries to a module: build number, UEI capability, entity counts and
 // the echo test.
+#include <chrono>
 #include <cstring>
 
 #include "Module.h"
@@ -23,6 +24,46 @@
 // together.
 const uint8_t kFlagsGet = 0x40;
 const uint8_t kFlagsSet = 0x80;
+
+// The form of the answer to a request: it repeats the first echoLength bytes of the request, the
+// command byte included, and is exactly length bytes long.
+struct AnswerForm {
+    size_t echoLength;
+    size_t length;
+};
+
+// hasUEI: command, sub-command, then the command, option and index asked about, and a status byte.
+// The flags of the request are not echoed.
+const AnswerForm kUEIAnswer = {5, 6};
+// classQuantity: command, sub-command, class and count.
+const AnswerForm kClassAnswer = {3, 4};
+// subClassQuantity: command, sub-command, class, index and count.
+const AnswerForm kSubClassAnswer = {4, 5};
+// entityGroup: command, sub-command, class, index and group.
+const AnswerForm kGroupAnswer = {4, 5};
+
+bool isAnswer(const uint8_t* request, const AnswerForm& form, const uint8_t* reply,
+              size_t replyLength) {
+    return replyLength == form.length && memcmp(reply, request, form.echoLength) == 0;
+}
+
+// Starts with the reply that infoQuery gave for request. While that is not the answer, it is taken
+// for a late reply to an earlier request with the same command byte, and the next reply is received
+// in its place. True when reply holds the answer. False when a receive fails or when
+// LINK_REPLY_WAIT_MS have passed, so a module that keeps sending other replies cannot hold the
+// caller forever.
+bool skipToAnswer(Link* link, uint8_t module, const uint8_t* request, const AnswerForm& form,
+                  uint8_t* reply, size_t replyLength) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_REPLY_WAIT_MS);
+    while (!isAnswer(request, form, reply, replyLength)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Again only the command byte is matched, so that wrong replies leave the link's queue.
+        replyLength = 1;
+        if (link->receivePacket(module, request, &replyLength, reply) != aErrNone) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +105,11 @@
     const uint8_t request[] = {cmdINFO, kInfoUEI, command, option, index, flags};
     uint8_t reply[aPACKET_MAXDATA];
     size_t length = 0;
-    // Only the command byte is matched here, so the echoed sub-command, command, option and index
-    // are checked by hand below.
+    // Only the command byte is matched here, so the first reply may belong to an earlier request.
+    // skipToAnswer checks the echoed sub-command, command, option and index.
     aErr error = infoQuery(request, sizeof(request), 1, reply, &length);
     if (error != aErrNone) return error;
-    if (length != 6 || reply[1] != kInfoUEI || reply[2] != command || reply[3] != option ||
-        reply[4] != index)
-        return aErrUnknown;
+    if (!skipToAnswer(link, moduleAddress, request, kUEIAnswer, reply, length)) return aErrUnknown;
     // The module's status byte is returned directly as the aErr.
     return reply[5];
 }
@@ -83,8 +122,9 @@
     size_t length = 0;
     aErr error = infoQuery(request, sizeof(request), 1, reply, &length);
     if (error != aErrNone) return error;
-    // The reply is command, sub-command, class and count, four bytes in all.
-    if (length != 4 || reply[1] != kInfoClass || reply[2] != entityClass) return aErrUnknown;
+    // A late reply to another query, or about another class, is passed over.
+    if (!skipToAnswer(link, moduleAddress, request, kClassAnswer, reply, length))
+        return aErrUnknown;
     if (count) *count = reply[3];
     return aErrNone;
 }
@@ -96,8 +136,8 @@
     size_t length = 0;
     aErr error = infoQuery(request, sizeof(request), 1, reply, &length);
     if (error != aErrNone) return error;
-    // Here the reply is five bytes: command, sub-command, class, index and count.
-    if (length != 5 || reply[1] != kInfoSubClass || reply[2] != entityClass || reply[3] != index)
+    // Here the index has to agree as well as the class.
+    if (!skipToAnswer(link, moduleAddress, request, kSubClassAnswer, reply, length))
         return aErrUnknown;
     if (count) *count = reply[4];
     return aErrNone;
@@ -112,7 +152,7 @@
     size_t length = 0;
     aErr error = infoQuery(request, sizeof(request), 1, reply, &length);
     if (error != aErrNone) return error;
-    if (length != 5 || reply[1] != kInfoGroup || reply[2] != entityClass || reply[3] != index)
+    if (!skipToAnswer(link, moduleAddress, request, kGroupAnswer, reply, length))
         return aErrUnknown;
     if (group) *group = reply[4];
     return aErrNone;
@@ -129,9 +169,10 @@
     aErr error = infoQuery(request, length + 1, 1, reply, &replyLength);
     if (error != aErrNone) return error;
     // The echo must hold the same bytes at the same length. For example, 3 bytes sent needs a
-    // 4-byte reply with those bytes after the command, or aErrIO is returned.
-    if (replyLength != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
+    // 4-byte reply with those bytes after the command. A late echo of other bytes is passed over,
+    // and aErrIO is returned when the right echo does not follow.
+    const AnswerForm echo = {length + 1, length + 1};
+    if (!skipToAnswer(link, moduleAddress, request, echo, reply, replyLength)) return aErrIO;
     return aErrNone;
 }
 
